Plain ASCII text pays for Unicode handling it does not need. Making an `AppID` or `AppCategory` runs full Unicode lowercasing and normalisation even on "com.example.app", and comparing or hashing an `AppRef` normalises ASCII names too. The games subcategory check counts graphemes over the whole key as soon as any non-ASCII letter appears in it. Bundle identifiers are almost always ASCII and application lists hold many of them, so ASCII text should avoid this work, and graphemes should be counted only where a mark could matter. Keys, equality, coverage and hash values must stay exactly as they are.

`identityKey` is one expression, `text::nfc(text::lowercased(text))`, and both the `AppID` and the `AppCategory` constructor go through it. Each call therefore asks for two Unicode transformations and builds an intermediate string, whatever the text contains. Identifiers come from JSON, the installed application catalogue and the feature views, and nearly all of them are plain reverse-DNS names. Whether the text functions have their own shortcut for ASCII still has to be checked, but even then two calls and a temporary string remain where one pass over the bytes is enough.

For ASCII the answer is known without a Unicode library. Default lowercasing is locale independent, and among ASCII characters it changes only A to Z. NFC leaves ASCII text untouched. So I can copy the text, lower the capitals in place and return the copy. "COM.Example.App" gives "com.example.app" under the present expression, and the loop gives the same bytes.

The first byte of 0x80 or above makes the loop abandon its copy and send the original text through the existing expression. I don't want to lower the ASCII part by hand and pass on only the remainder, because both lowercasing and composition depend on neighbouring characters: a final sigma looks at what precedes it, and a combining acute composes with the "e" before it. Restarting from the whole text keeps those cases correct by construction. It also covers invalid UTF-8, since invalid bytes are never ASCII and still end up as U+FFFD.

The two routes have to agree where they meet. The Kelvin sign U+212A is not ASCII, yet it lowercases to a plain "k". An identifier spelled with it takes the Unicode route and ends with the same key as the ASCII spelling, which takes the loop. The two `AppID` values are equal today and stay equal.

`AppRef` equality has the same cost on names, because `text::canonicallyEqual` is defined by the NFC forms of both sides. Identical bytes always have identical NFC forms, so a byte comparison can answer yes at once. A difference in bytes settles the answer as no only when both names are ASCII. Checking just one side would be wrong: a name holding the Kelvin sign normalises to one with a plain "K", so an ASCII name can be canonically equal to a non-ASCII one. The new `sameName` therefore requires both to be ASCII before it refuses, and otherwise leaves the decision to `canonicallyEqual`.

The hash must keep matching that equality. It combines the id's key with `text::nfc(r.name)`. For an ASCII name the NFC form is the name itself, so hashing `r.name` directly gives the same number and avoids a temporary string. A non-ASCII name is still normalised first, so the Kelvin spelling and the plain "K" spelling of one name continue to hash alike.

The games check already returns early for a key that is ASCII throughout, but that test is broader than the question. What matters is whether a character joins the dot that ends the prefix or the hyphen that starts the suffix. Take "public.app-category.käse-games". At present the "ä" makes `isASCII` fail, so the code takes a 20-grapheme prefix and then counts 30 graphemes in the key and 24 in the part before the suffix, and 30 equals 24 plus 6. In the new code the character after the dot is "k" and the one before the hyphen is "e", both ASCII, so it returns true without any grapheme call.

I split the check into one helper per end, because each end has its own neighbour to look at and its own fallback. The only ASCII pair that forms a single grapheme is CR LF, and neither a dot nor a hyphen is part of that pair, so an ASCII neighbour always proves a boundary. With a combining acute straight after the dot, the neighbouring byte is not ASCII, `graphemePrefix` returns the dot together with its mark, and the key is refused as before. With "x" and the prepended mark U+0600 before the hyphen, the key has 27 graphemes and the part before the suffix has 22, and 27 is not 28, so it is refused too. Both helpers also guard against an empty remainder before they read its first or last byte.

I considered replacing the remaining grapheme calls with a boundary search of my own, but that would duplicate Unicode rules that belong in the text library. The fallbacks keep the present comparisons unchanged and simply run less often.

Tests should pin the points where the routes meet: a mixed-case ASCII identifier against its lowercase form, the Kelvin sign against "k" in an identifier, and the Kelvin sign against "K" in an `AppRef` name, for both equality and hash. For coverage, the games category should cover the "käse" key above and refuse the two keys with marks at the prefix and the suffix. All of these describe results that hold today, so they guard against a change in behaviour and do not introduce one.

@@ -2,7 +2,8 @@
  * Gives app identifiers and app categories a key for matching beside the spelling they were made
  * with. The key ignores letter case and the Unicode form, while JSON gets the original spelling
  * back. Category matching works on keys and adds one rule: the games category also covers its
- * subcategories.
+ * subcategories. ASCII text, which nearly every identifier is, gets the same results without a call
+ * to the Unicode text services.
  */
 #include <DomainModel/AppID.h>
 
@@ -15,30 +16,57 @@
 
 namespace appid_detail {
 
-// "COM.Example.App" and "com.example.app" get the same key. Normalising last leaves the key in NFC
-// whatever lowercasing yields.
-std::string identityKey(std::string_view text) { return text::nfc(text::lowercased(text)); }
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-bool isASCII(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isASCII(std::string_view s) { return std::all_of(s.begin(), s.end(), isASCIIByte); }
+
+// "COM.Example.App" and "com.example.app" get the same key. In ASCII, lowercasing changes only A to
+// Z and NFC changes nothing. Any other text goes through the Unicode services whole, since both
+// steps look at neighbouring characters; normalising last leaves the key in NFC whatever
+// lowercasing yields.
+std::string identityKey(std::string_view text) {
+  std::string key(text);
+  for (char& c : key) {
+    if (!isASCIIByte(c)) return text::nfc(text::lowercased(text));
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Canonical equality of two names. Differing bytes settle it only when both are ASCII: the Kelvin
+// sign, for one, is canonically equal to a plain "K".
+bool sameName(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (isASCII(a) && isASCII(b)) return false;
+  return text::canonicallyEqual(a, b);
 }
 
 constexpr std::string_view categoryPrefix = "public.app-category.";
 constexpr std::string_view gamesSuffix = "-games";
 
+// No ASCII character joins with a dot before it or a hyphen after it, so in the two tests below
+// graphemes matter only when the character next to the prefix or the suffix is not ASCII.
+bool beginsWithCategoryPrefix(std::string_view key) {
+  if (!key.starts_with(categoryPrefix)) return false;
+  const std::string_view rest = key.substr(categoryPrefix.size());
+  if (rest.empty() || isASCIIByte(rest.front())) return true;
+  return text::graphemePrefix(key, categoryPrefix.size()) == categoryPrefix;
+}
+
+bool endsWithGamesSuffix(std::string_view key) {
+  if (!key.ends_with(gamesSuffix)) return false;
+  const std::string_view rest = key.substr(0, key.size() - gamesSuffix.size());
+  if (rest.empty() || isASCIIByte(rest.back())) return true;
+  // Cutting the suffix must take away exactly six graphemes. If a mark before the hyphen joins
+  // with it, the count drops by five and the key is refused.
+  return text::graphemeCount(key) == text::graphemeCount(rest) + gamesSuffix.size();
+}
+
 // Whether a key names a games subcategory: it begins with "public.app-category." and ends with
 // "-games", both as whole characters, so a combining mark after the prefix's dot or a prepended
 // mark before the hyphen does not count as a match.
 bool isGamesSubcategoryKey(std::string_view key) {
-  if (!key.starts_with(categoryPrefix) || !key.ends_with(gamesSuffix)) return false;
-  // ASCII has no combining or prepended marks, so the byte tests above settle it without counting
-  // graphemes.
-  if (isASCII(key)) return true;
-  if (text::graphemePrefix(key, categoryPrefix.size()) != categoryPrefix) return false;
-  std::string_view rest = key.substr(0, key.size() - gamesSuffix.size());
-  // Cutting the suffix must take away exactly six graphemes. If a mark before the hyphen joins
-  // with it, the count drops by five and the key is refused.
-  return text::graphemeCount(key) == text::graphemeCount(rest) + gamesSuffix.size();
+  return beginsWithCategoryPrefix(key) && endsWithGamesSuffix(key);
 }
 
 }  // namespace appid_detail
@@ -73,7 +101,7 @@
 void AppCategory::toJSON(json::Encoder& e) const { e.string(identifier_); }
 
 bool AppRef::operator==(const AppRef& o) const {
-  return id == o.id && text::canonicallyEqual(name, o.name);
+  return id == o.id && appid_detail::sameName(name, o.name);
 }
 
 AppRef AppRef::fromJSON(const json::Decoder& d) {
@@ -89,5 +117,7 @@
 
 // Built from the key and the NFC name, to agree with the canonical name comparison in operator==.
 std::size_t std::hash<vossa::domain::AppRef>::operator()(const vossa::domain::AppRef& r) const noexcept {
+  // An ASCII name is its own NFC form.
+  if (vossa::domain::appid_detail::isASCII(r.name)) return vossa::hashValues(r.id.key(), r.name);
   return vossa::hashValues(r.id.key(), vossa::text::nfc(r.name));
 }
